The fuzz target for the dialect layer checks that a single quoted name reads back as what was quoted, but it does not exercise owner-qualified names. A wrongly quoted owner, a misplaced dot or a catalog's blank padding kept in the owner would go unnoticed here. Please have the target also take an owner from the second line of the input, qualify the name on the first line with it in the chosen dialect, and check that the result reads back as that owner and name, or as the name alone when the owner is empty. Existing inputs must stay usable.

The end of `LLVMFuzzerTestOneInput` takes the first line of the input as `name`, picks a dialect from the first byte, and checks two spellings: `dialect.Quote(name)` when `CanBeName(name)` holds, and `CDialect::Literal(name)` always. Both go through `CheckReadsBackAlone`, which demands exactly one token. That covers one name at a time, while `CDialect` also offers `Qualified`, which writes an owner, a dot and a name. None of these checks calls it.

`Qualified` makes promises of its own. Its declaration says that the result is owner.name, or the name alone when the owner is empty, and that the trailing blanks of a catalog's padded owner are not part of the owner. Two names that each read back correctly do not prove that the joined form does, because the join adds a separator and the trimming step changes the owner. The lexer is also tested differently, since a quoted identifier is then followed directly by a dot instead of the end of the text.

I take the owner from the second line of the input. Using more bits of the first byte, or a new length byte, would shift the meaning of inputs that already exist, whereas a second line leaves the first byte and the first line as they are. An input without a line break simply has an empty owner, which is a case worth checking anyway. The whole text still goes to the earlier checks unchanged.

The trailing blanks need care, because the expected owner must not depend on which characters `Qualified` counts as blanks. `OwnerOf` therefore strips spaces, tabs, vertical tabs, form feeds and carriage returns from the end of the second line before anything is compared. The padding is then tested on purpose: `CheckQualified` appends two spaces to the owner and requires the same text as without them. Comparing the raw line against a trimmed expectation would be shorter, but it could fail on a trailing tab over a question that the declaration does not settle.

When the owner is not empty, the result must be three tokens: a name whose text is the owner, the symbol `.`, and a name whose text is `name`. I check tokens and not the spelled string, because rebuilding the expected string from `Quote` would only repeat what the implementation probably does. When the owner is empty, the existing `CheckReadsBackAlone` already states the right property, so I reuse it. The padding comparison runs before that branch, so an owner made only of blanks is covered as well.

Take a T-SQL dialect with the first line `Order Line` and the second line `my.app`. At present only the name is quoted, as `[Order Line]`, and the second line plays no part in the quoting checks. With the new check, `Qualified` should give `[my.app].[Order Line]`, which must read back as `my.app`, a dot and `Order Line`. If the owner were left unquoted, the dot inside it would give more than three tokens and the check would abort. For the input whose first line is `ITEM` and whose second line holds three spaces, `OwnerOf` returns an empty string, and both `Qualified("", "ITEM")` and the padded call must read back as `ITEM` alone.

Not every second line can be an owner. One with a NUL or a carriage return in its middle fails `CanBeName`, and a script could not spell it as a name, so I skip the qualified check for it. An empty owner also fails `CanBeName`, so the condition has to admit it explicitly. The qualified check stays inside the `CanBeName(name)` branch, because the name has to be readable in this form too.

This target is itself a test, so what it should pin down is exactly these properties. The description at the top and the comment above the quoting checks both have to mention the second line, since anyone writing a seed input by hand relies on them. The existing `Quote` and `Literal` checks keep their conditions and arguments.

@@ -1,6 +1,8 @@
 // Fuzz target: the dialect layer's lexer and statement splitter on arbitrary
-// bytes, and the quoting of names and texts, which must read back as what
-// was quoted. The first byte chooses T-SQL splitting and the dialect.
+// bytes, and the quoting of names, owner-qualified names and texts, which
+// must read back as what was quoted. The first byte chooses T-SQL splitting
+// and the dialect; the rest is the script, whose first line is also the name
+// and text to quote and whose second line is also the name's owner.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,24 @@
     FUZZ_CHECK(tokens[0].text == expected);
 }
 
+// A name qualified by its owner is the owner, a dot and the name, each of
+// which reads back as it was; without an owner it is the name alone. The
+// blanks a catalog pads an owner with change nothing. `owner` itself ends
+// in no blank.
+void CheckQualified(const CDialect& dialect, const std::string& owner, const std::string& name) {
+    const std::string written = dialect.Qualified(owner, name);
+    FUZZ_CHECK(dialect.Qualified(owner + "  ", name) == written);
+    if (owner.empty()) {
+        CheckReadsBackAlone(written, name, true);
+        return;
+    }
+    const std::vector<CToken> tokens = Tokenize(written);
+    FUZZ_CHECK(tokens.size() == 3);
+    FUZZ_CHECK(tokens[0].IsName() && tokens[0].text == owner);
+    FUZZ_CHECK(tokens[1].IsSymbol('.'));
+    FUZZ_CHECK(tokens[2].IsName() && tokens[2].text == name);
+}
+
 // A name can be read back only when it is one: text, no line break inside
 // (a script's names never hold one), no NUL.
 bool CanBeName(const std::string& name) {
@@ -42,6 +62,16 @@
     for (const char ch : name)
         if (ch == '\0' || ch == '\n' || ch == '\r') return false;
     return true;
+}
+
+// The owner on the second line of the input, without the blanks at its end;
+// empty when there is no second line.
+std::string OwnerOf(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return std::string();
+    const std::size_t begin = lineEnd + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t\v\f\r") + 1);
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
     std::vector<std::string> unresolved;
     PrepareScriptText(text, {{"DBSCH", "S"}}, unresolved);
 
-    // The first line of the input is a name and a text to quote.
+    // The first line of the input is a name and a text to quote, the second
+    // the owner to qualify the name with.
     const std::string name = text.substr(0, text.find('\n'));
+    const std::string owner = OwnerOf(text);
     const CDialect dialect = DialectOfPlatform((data[0] >> 1) % 60, false);
-    if (CanBeName(name)) CheckReadsBackAlone(dialect.Quote(name), name, true);
+    if (CanBeName(name)) {
+        CheckReadsBackAlone(dialect.Quote(name), name, true);
+        if (owner.empty() || CanBeName(owner)) CheckQualified(dialect, owner, name);
+    }
     CheckReadsBackAlone(CDialect::Literal(name), name, false);
     return 0;
 }
